Looking up sqlite_dbpage by a page number too large for 32 bits can return an unrelated page, and an UPDATE that changes a row's rowid to such a number can pass as no change. The lookup should find no row, and the UPDATE should fail with "cannot insert", because this table exposes raw database pages.

Both places read a 64-bit SQL integer through sqlite3_value_int, which keeps only the low 32 bits, and they validate the value only after that. In dbpageFilter the truncated number goes straight into pCsr->pgno and is then compared with 1 and pCsr->mxPgno. In dbpageUpdate both argv[0] and argv[1] are truncated before the comparison that leads to "cannot insert". Two numbers that differ by a multiple of 4294967296 therefore look identical.

Take a database of 10 pages and a lookup with pgno=4294967298. At present the value becomes 2, passes the range check, and the scan visits page 2. With a 64-bit read, 4294967298 is greater than 10, so pgno is set to 1 and mxPgno to 0, which is the existing way of producing an empty scan. Similarly, an UPDATE that sets the rowid of row 2 to 4294967298 now compares 2 with 2 and carries on, whereas a 64-bit comparison sees the difference and reports "cannot insert".

I read the requested number into a local i64, check its range, and narrow it only once it is known to fit. Having the SQL core recheck the pgno constraint could also filter out the wrong row, but it would do nothing for the comparison in dbpageUpdate. dbpageBestIndex probably tells the core to skip that recheck today, which still has to be confirmed. Widening the cursor's own fields is unnecessary, since an accepted number never exceeds mxPgno.

Ordinary page numbers, zero and NULL give the same results as before. A negative number such as -4294967295, which currently truncates to 1, becomes an empty result. An INSERT with an explicit rowid of 4294967296 now stops at "cannot insert" instead of passing that check as 0. A fractional number is still converted to an integer, so that behaviour does not move. Tests should pin down the lookups for 4294967298 and -4294967295, a normal lookup of page 2, and the rejected rowid change, and they should confirm that an UPDATE that leaves the rowid alone still gets past the check.

@@ -244,12 +244,16 @@
   pCsr->szPage = sqlite3BtreeGetPageSize(pBt);
   pCsr->mxPgno = sqlite3BtreeLastPage(pBt);
   if( idxNum & 1 ){
+    i64 iPgno;                    /* Requested page number */
     assert( argc>(idxNum>>1) );
-    pCsr->pgno = sqlite3_value_int(argv[idxNum>>1]);
-    if( pCsr->pgno<1 || pCsr->pgno>pCsr->mxPgno ){
+    /* Check the range using the full 64-bit value.  Truncating to 32 bits
+    ** first could turn an out-of-range number into a valid page number. */
+    iPgno = sqlite3_value_int64(argv[idxNum>>1]);
+    if( iPgno<1 || iPgno>pCsr->mxPgno ){
       pCsr->pgno = 1;
       pCsr->mxPgno = 0;
     }else{
+      pCsr->pgno = (int)iPgno;
       pCsr->mxPgno = pCsr->pgno;
     }
   }else{
@@ -328,11 +332,13 @@
     zErr = "cannot delete";
     goto update_fail;
   }
-  pgno = sqlite3_value_int(argv[0]);
-  if( (Pgno)sqlite3_value_int(argv[1])!=pgno ){
+  /* Compare the old and new rowids as 64-bit values, so that two rowids
+  ** that differ only in their upper 32 bits are not taken to be equal. */
+  if( sqlite3_value_int64(argv[0])!=sqlite3_value_int64(argv[1]) ){
     zErr = "cannot insert";
     goto update_fail;
   }
+  pgno = (Pgno)sqlite3_value_int(argv[0]);
   zSchema = (const char*)sqlite3_value_text(argv[4]);
   iDb = zSchema ? sqlite3FindDbName(pTab->db, zSchema) : -1;
   if( iDb<0 ){
